The escape tests reach the translation almost entirely through setting a text and building the record. ScanEscapeSeq is called directly only for two refusals, so the value, length and pass it reports for a good escape go unchecked, and neither pass is called on its own. The random-text test accepts any success, and any refusal whose position lies inside the text, so a wrong translation would slip through. Please test the scanner and the two passes directly, including data cut short by its length, and hold the random texts to exact first-pass results. All current checks must stay.

The escape module has three layers: ScanEscapeSeq reads one escape, TranslateEscapeSequences applies it to the bytes when the data is set, and _TranslateEscapeSequences applies it to the internal data when a barcode is created. The tests mostly look at the far end of that chain. When one of them fails, it does not say which layer is wrong, and some mistakes in the scanner's report cannot make a test fail at all.

The clearest gap is the scanner. The direct calls pass the two elements '\\' and 'C' with a length of 2 and then of 1, and both expect BCE_WRONG_CHARACTER. Nothing reads the tagEscape that a successful call fills in. Its three fields, nValue, nLength and bSecondPass, are the contract both passes probably rest on, so they deserve a table of their own.

The second gap is the random-text test. After BCSetTextA it asserts that the result is BCE_OK or BCE_WRONG_CHARACTER, and for a refusal that nInvalidDataPos is at least 0 and below the text size. That catches crashes and out-of-range positions, which is its stated purpose under the sanitizers, but it says nothing about whether the translation is right.

Take the text aa\C on type 20. The colour escape has no digits, so the text is refused at index 2. The present assertions are satisfied by any position from 0 to 3. Take \x4\F on type 58: the first pass should leave the byte 4 followed by the untouched text \F, with bEscPending at 1. Today a result that lost the byte, or forgot to mark the escape as pending, would still pass the checks made straight after the text is set.

I want an exact expectation for random texts without writing a second escape parser in the test. A second parser would have to repeat the octal, decimal, hexadecimal and colour rules, and it could easily repeat a misunderstanding too. The scanner already gives what is needed: walk the text, copy ordinary characters, and at each backslash ask the scanner. If bSecondPass is set, the escape text is kept and the pending flag goes to 1; otherwise the low byte of nValue is stored. The first failing backslash gives the expected position.

That makes the random test a check of the first pass against the scanner, not of the scanner itself. On its own it would be partly circular, since both sides would share a scanner bug. The scanner therefore needs its literal table, where the values, lengths and passes are written out by hand. With the two together, the table pins the scanner and the random texts pin the first pass to it.

The walk needs its own record, because colour escapes register their colours while they are scanned. If it ran on the record under test, the colours would already be there and a missing registration could go unnoticed. A second record of the same type and the same mpdf417.eMode keeps the sides apart, and comparing nEscColors on both then becomes a useful check. The walk also treats a reported length below 2 as a failure, so that a broken scanner yields a mismatch and not an endless loop.

For the scanner table I place each escape between the characters ab and Z and scan at index 2. That proves that pos is honoured and that the length stops at the end of the escape, because Z is neither a digit nor a mode letter. The expected length is then simply the length of the escape text. For instance, \Cff0000 on a fresh type 20 record gives 129, since the bar colour takes index 0 first, with length 8 and bSecondPass at 1. \F gives 210 in the first pass on type 20 but 262 in the second pass on type 58.

I leave overflowing numbers such as octal 777 out of the scanner table. The bytes they become are the low 8 bits, but the header only calls nValue the code the escape stands for. Whether the scanner or its caller does the cut is an implementation choice I should not freeze. The walk casts nValue to a char, so either choice satisfies it.

Cut data is the other case worth fixing precisely. The present calls show that a truncated colour escape is refused, but a shorter length can also leave a valid, shorter escape. With \x41 and a length of 3 the scanner should report value 4 and length 3, not 65 and 4. \0101 cut to 4 elements is octal 10, so 8, and \EB on type 58 cut to 2 is the plain 256 instead of 260. In these cases the elements past the length really exist, so a scanner that peeks gives a wrong value even without a sanitizer.

The first pass deserves the same treatment through its own signature. I call TranslateEscapeSequences on bytes that contain a NUL, once with all 8 bytes and once with 5. The full call should give a, NUL, B and tab; the short one a, NUL and the byte 4. The header promises a malloc'ed, NUL-terminated buffer and says that bEscPending is cleared, so the test sets the flag to 1 beforehand, checks the terminator and frees the buffer. That needs cstdlib.

For the second pass, the header states that it runs when bTranslateEsc and bEscPending are both set. I can fill the internal data with A\Ce through the shared SetIntData helper and try the four combinations. Only the one with both flags set should give 'A' and 127; the other three should leave the four elements alone. The header also makes compression a condition, but how that applies to a linear type still has to be checked, so I leave it out.

Two existing tables gain a check each for little cost. In the second-pass table each case must have bEscPending at 1 after the text is set, because the expected elements could not arise otherwise. In the malformed table, scanning directly at the expected position must also give BCE_WRONG_CHARACTER, which ties the position reported by BCSetTextA to the escape that is really at fault.

The existing assertions stay where they are, including the range checks on nInvalidDataPos, which the exact comparison now implies. In the random test I compare the prepared data before the early exit for empty data, so empty texts are covered as well. The build step there keeps its present looser check: a second-pass refusal is legitimate when a doubled backslash has shifted the escapes, and modelling that would be a separate piece of work. No library behaviour changes; these are expectations drawn from the header and from results the tests already establish.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     }
     // The create road's part: internal data from the prepared data.
     BCRESULT Build() { return _PrepareIntData(bc, bc->pData, bc->nDataLen, 1); }
+    // The scanner alone, on the escape at pos of an ASCII text.
+    BCRESULT Scan(const std::string& text, int pos, tagEscape* esc)
+    {
+        const std::vector<int> elems(text.begin(), text.end());
+        return ScanEscapeSeq(bc, elems.data(), static_cast<int>(elems.size()), pos, esc);
+    }
+};
+
+// What the first pass has to make of a text, told from what the scanner
+// reports of each escape. The colours are registered in r.
+struct FirstPass {
+    std::string data;
+    int pending = 0;
+    int failedAt = -1;  // the backslash of the first malformed escape
+
+    FirstPass(Record& r, const std::string& text)
+    {
+        for (size_t pos = 0; pos < text.size();) {
+            if (text[pos] != '\\') {
+                data += text[pos++];
+                continue;
+            }
+            tagEscape esc = {};
+            // No escape is shorter than two characters; a length below that
+            // would also keep this loop from ending.
+            if (r.Scan(text, static_cast<int>(pos), &esc) != BCE_OK || esc.nLength < 2) {
+                failedAt = static_cast<int>(pos);
+                return;
+            }
+            const size_t length = static_cast<size_t>(esc.nLength);
+            if (esc.bSecondPass) {
+                data.append(text, pos, length);
+                pending = 1;
+            } else {
+                data += static_cast<char>(esc.nValue);
+            }
+            pos += length;
+        }
+    }
 };
 
 TEST(Escapes, FirstPassTranslatesByteEscapes)
@@ -107,6 +147,7 @@
         Record r(c.type);
         ASSERT_EQ(BCSetTextA(r.bc, c.data, 0), BCE_OK) << c.data;
         EXPECT_EQ(r.Data().size(), strlen(c.data) - (strstr(c.data, "\\\\") ? 1 : 0)) << "the escape text stays";
+        EXPECT_EQ(r.bc->bEscPending, 1) << "type " << c.type << " " << c.data;
         ASSERT_EQ(r.Build(), BCE_OK) << c.data;
         EXPECT_EQ(r.Elements(), c.expected) << "type " << c.type << " " << c.data;
     }
@@ -167,6 +208,8 @@
         Record r;
         EXPECT_EQ(BCSetTextA(r.bc, c.data, 0), BCE_WRONG_CHARACTER) << c.data;
         EXPECT_EQ(r.bc->nInvalidDataPos, c.position) << c.data;
+        tagEscape esc;
+        EXPECT_EQ(r.Scan(c.data, c.position, &esc), BCE_WRONG_CHARACTER) << c.data;
         EXPECT_EQ(r.bc->pData, nullptr);
         EXPECT_EQ(r.bc->nDataLen, 0);
     }
@@ -178,6 +221,75 @@
     EXPECT_EQ(ScanEscapeSeq(r.bc, elems, 1, 0, &esc), BCE_WRONG_CHARACTER);
 }
 
+TEST(Escapes, TheScannerReportsValueLengthAndPass)
+{
+    struct Case {
+        int type;
+        const char* escape;
+        int value;
+        int secondPass;
+    };
+    const Case cases[] = {
+        {20, "\\t", '\t', 0},       {20, "\\q", 'q', 0},    {20, "\\\\", '\\', 0}, {20, "\\0101", 'A', 0},
+        {20, "\\65", 65, 0},        {20, "\\210", 210, 0},  {20, "\\x4", 4, 0},    {20, "\\x41", 'A', 0},
+        {20, "\\F", 210, 0},        {57, "\\F", 29, 0},     {58, "\\F", 262, 1},   {58, "\\E", 256, 1},
+        {58, "\\EB", 260, 1},       {58, "\\EE", 261, 1},   {57, "\\E", 269, 1},   {92, "\\G", 259, 1},
+        {20, "\\Cff0000", 129, 1},  {20, "\\Cff", 129, 1},  {20, "\\Ce", 127, 1},
+    };
+    for (const Case& c : cases) {
+        Record r(c.type);
+        tagEscape esc = {};
+        // 'Z' continues none of the escapes.
+        ASSERT_EQ(r.Scan(std::string("ab") + c.escape + "Z", 2, &esc), BCE_OK) << c.escape;
+        EXPECT_EQ(esc.nValue, c.value) << "type " << c.type << " " << c.escape;
+        EXPECT_EQ(esc.nLength, static_cast<int>(strlen(c.escape))) << "type " << c.type << " " << c.escape;
+        EXPECT_EQ(esc.bSecondPass, c.secondPass) << "type " << c.type << " " << c.escape;
+    }
+}
+
+TEST(Escapes, TheScannerStopsAtTheGivenLength)
+{
+    struct Case {
+        int type;
+        std::string data;
+        int len;  // the escape is cut here and takes all that is left
+        int value;
+    };
+    const Case cases[] = {
+        {20, "\\x41", 3, 4}, {20, "\\0101", 4, 8}, {20, "\\123", 3, 12}, {20, "\\Cff0000", 5, 129}, {58, "\\EB", 2, 256},
+    };
+    for (const Case& c : cases) {
+        Record r(c.type);
+        const std::vector<int> elems(c.data.begin(), c.data.end());
+        tagEscape esc = {};
+        ASSERT_EQ(ScanEscapeSeq(r.bc, elems.data(), c.len, 0, &esc), BCE_OK) << c.data;
+        EXPECT_EQ(esc.nValue, c.value) << c.data;
+        EXPECT_EQ(esc.nLength, c.len) << c.data;
+    }
+}
+
+TEST(Escapes, FirstPassGoesByTheLengthNotByANul)
+{
+    struct Case {
+        int len;
+        std::string expected;
+    };
+    const char src[] = "a\0\\x42\\t";
+    const Case cases[] = {{8, std::string("a\0B\t", 4)}, {5, std::string("a\0\x04", 3)}};
+    for (const Case& c : cases) {
+        Record r;
+        r.bc->bEscPending = 1;  // as earlier data may leave it
+        char* out = nullptr;
+        int outLen = 0;
+        ASSERT_EQ(TranslateEscapeSequences(r.bc, src, c.len, &out, &outLen), BCE_OK) << c.len;
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(outLen)), c.expected) << c.len;
+        EXPECT_EQ(out[outLen], '\0');
+        EXPECT_EQ(r.bc->bEscPending, 0);
+        std::free(out);
+    }
+}
+
 TEST(Escapes, WithoutTranslationBytesStay)
 {
     Record r;
@@ -186,6 +298,22 @@
     EXPECT_EQ(r.Data(), "A\\tB\\");
     ASSERT_EQ(r.Build(), BCE_OK);
     EXPECT_EQ(r.Elements(), (std::vector<int>{'A', '\\', 't', 'B', '\\'}));
+}
+
+TEST(Escapes, SecondPassNeedsTranslationOnAndAnEscapePending)
+{
+    for (int translate : {0, 1}) {
+        for (int pending : {0, 1}) {
+            Record r;
+            r.bc->bTranslateEsc = translate;
+            r.bc->bEscPending = pending;
+            r.SetIntData("A\\Ce");
+            ASSERT_EQ(_TranslateEscapeSequences(r.bc), BCE_OK);
+            std::vector<int> expected = {'A', '\\', 'C', 'e'};
+            if (translate && pending) expected = {'A', 127};
+            EXPECT_EQ(r.Elements(), expected) << translate << pending;
+        }
+    }
 }
 
 TEST(Escapes, FormatEscapesGoThroughTheSecondPass)
@@ -236,11 +364,21 @@
             r.bc->mpdf417.eMode = round % 6;
             const BCRESULT hr = BCSetTextA(r.bc, data.c_str(), static_cast<int>(data.size()));
             ASSERT_TRUE(hr == BCE_OK || hr == BCE_WRONG_CHARACTER) << data;
+            // The first pass does with each escape what the scanner reports
+            // of it; a record of its own takes the scanner's colours.
+            Record model(type);
+            model.bc->mpdf417.eMode = round % 6;
+            const FirstPass expected(model, data);
+            ASSERT_EQ(hr == BCE_OK, expected.failedAt < 0) << data;
             if (hr == BCE_WRONG_CHARACTER) {
                 EXPECT_GE(r.bc->nInvalidDataPos, 0);
                 EXPECT_LT(r.bc->nInvalidDataPos, static_cast<int>(data.size()));
+                EXPECT_EQ(r.bc->nInvalidDataPos, expected.failedAt) << data;
                 continue;
             }
+            EXPECT_EQ(r.Data(), expected.data) << data;
+            EXPECT_EQ(r.bc->bEscPending, expected.pending) << data;
+            EXPECT_EQ(r.bc->nEscColors, model.bc->nEscColors) << data;
             if (r.bc->nDataLen == 0) continue;
             const BCRESULT built = r.Build();
             ASSERT_TRUE(built == BCE_OK || built == BCE_WRONG_CHARACTER) << data;
